The keyboard tests look closely at the first prompt and barely touch the wait for a key that closes a patched run. No test there sends it the other keys, signals it or stops it, so a regression that leaves the user's terminal raw at that point would go unnoticed. The final wait should get the same kinds of checks as the prompt: keys, ending signals and a stop. Also wanted are a stop the program does not see, at both waits, with the terminal's settings changed meanwhile, and Enter typed while the program is stopped at the prompt.

The program waits for a key twice in a run that patches: once at the banner's prompt, and once after the outcome, when it prints `lines::kFinalPrompt`. Both waits hold the terminal in raw mode, so both can leave the user with a shell that does not echo if something goes wrong. The present tests treat the two very differently.

At the first prompt, `AnyOtherKeyAborts` goes through nine key sequences, the signal test goes through four signals, and the stop test stops and continues the program twice. At the final wait, the test for unknown sequences sends one cursor key, and its own comment says that the wait takes it. The signal loop and the stop loop both act right after `kPrompt`, so neither reaches the second wait.

The final wait matters in its own right, because the program gets there by a longer path. It has taken the folder lock, copied a file, held and released interrupts, and possibly switched the signal keys on and off while it waited for the lock. A mistake in putting any of that back would leave the first prompt perfect and break only the second one.

Ctrl+C shows the gap well. At the first prompt the test types the byte 3 and expects exit code 0, because raw mode delivers it as a key. If the signal keys stayed on after the lock, the same byte at the final wait would raise SIGINT, and `finish` would give 128 + 2, which is 130. The present lines never send that byte there. The new test sends it and requires exit code 0.

The key table is local to `AnyOtherKeyAborts`, so a second test would have to repeat it. I prefer to move it to namespace scope as `kOtherKeys` with the same nine entries and the same comment about Esc, and let both tests walk it. The final wait takes Enter as well, so its test adds that key to a copy of the table. The list of signals gets the same treatment in `kEndingSignals`, so the two waits cannot drift apart.

Each case of the final wait first checks that the terminal is in raw mode, then types the key. Afterwards it checks the exit code, the terminal's settings, the output and the folder. For the output I compare everything after the prompt with one expected text: the copy's line, the completion line, two empty lines and the final prompt, each ended with CR LF as a terminal shows them. That is the sequence in which the host program is documented to print a whole run, and an exact comparison also catches an echoed key.

The fixture is the right home for what these tests share. `patch_until_final_wait` answers the prompt with Enter and waits for the final one. `expect_patched` holds both files, the patched QBASIC.EXE and the untouched original in QBASIC.BAK. The test for unknown sequences reads only QBASIC.EXE at present, so it gains the backup and the output check. The first test already reads both files and keeps those checks through the helper.

The helpers that wait use ASSERT macros, and in a plain function such a macro returns only from that function. Without care, a test would carry on after a failed wait and type keys at a program in an unknown state. I therefore wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test too.

For a signal at the final wait, the expectation is the same as at the prompt: SIGTERM gives 128 + 15, so 143, and the terminal's settings are back. The folder differs, because the patch is complete by then, so I expect the patched program and its backup instead of a lone QBASIC.EXE. I leave the output out of this test. The wait returns as soon as the prompt's text arrives, and the signal could come before the line end that follows it.

The body of the stop loop becomes `stop_and_continue`, with its three checks and two signals in the same order. The existing test still calls it twice, and the new one calls it once at the final wait and then types a key. A stop between the prompt's text and its line end does no harm there, because the program writes the rest once it is continued, and the output is compared only after it has ended.

SIGTSTP is a stop the program can handle by giving the terminal back first. SIGSTOP cannot be caught, so the terminal is still raw when the program stops, and a shell then sets it to its own liking. The terminal header promises raw mode again after such a stop, and the session class already offers `set_settings` for playing the shell's part. The test uses it to put the initial settings in place before it sends SIGCONT.

That case could pass for the wrong reason. If the settings were still raw when the program continues, `wait_for_raw_mode` would succeed at once and prove nothing. So I assert that the terminal is not in raw mode before SIGCONT. One session covers both waits: an unseen stop at the prompt, Enter, another unseen stop at the final wait, and then a key. Both stops need a foreground job, since `wait_stopped` works only for one.

The last gap is Enter typed while the program is stopped. The terminal is back in its ordinary settings then, so a carriage return is stored as a line feed, and a line feed typed at the prompt in raw mode aborts. The header says that such an early line feed counts as Enter again. With "\r" typed during the stop, the right result is a patched file, and the wrong one is "Patch ABORTED...", in which case the wait for the final prompt fails.

That test has to avoid a race. If SIGCONT followed the key at once, the byte might reach the terminal only after raw mode is back, and it would then arrive as 13 without testing anything. In its ordinary settings the terminal echoes the key as CR LF, so I wait for `kPrompt` followed by that echo before continuing the program. This rests on the pseudo-terminal starting with echo on, which is its normal default.

@@ -28,6 +28,30 @@
 const size_t kPatternAt = 9000;
 // The banner's last lines, the prompt and two empty ones, as a terminal shows them.
 const std::string kPrompt = as_text({kBannerLines.end() - 3, kBannerLines.end()}, "\r\n");
+// What a terminal shows after the prompt when the answer is Enter, up to the end.
+const std::string kPatchedRun = as_text({lines::kCopying, lines::kComplete}, "\r\n") + as_text(kFinalWaitLines, "\r\n");
+
+struct KeyCase {
+    const char* name;
+    std::string keys;
+};
+
+// Keys other than Enter, as a terminal sends them.
+const std::vector<KeyCase> kOtherKeys = {
+    {"Esc", "\x1b"},
+    {"a letter", "x"},
+    {"Ctrl+C", "\x03"},
+    {"F1", "\x1bOP"},
+    {"an arrow key", "\x1b[A"},
+    {"Delete", "\x1b[3~"},
+    {"line feed", "\n"},
+    // Esc and at once a byte that starts no key sequence: the Esc key.
+    {"Esc, then a letter at once", "\x1bx"},
+    {"Esc, then Enter at once", "\x1b\r"},
+};
+
+// The signals that end the program at either wait for a key.
+const int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
 bool in_raw_mode(const struct termios& t) {
     return (t.c_lflag & (ECHO | ICANON | ISIG)) == 0;
@@ -49,6 +73,26 @@
     TempDir dir;
     std::string original = sample_program(kSize, {{kPatternAt, "*.TXT"}});
     void SetUp() override { dir.write("QBASIC.EXE", original); }
+
+    // Answers the prompt with Enter and waits for the final one.
+    static void patch_until_final_wait(PtySession& session) {
+        ASSERT_TRUE(session.wait_for(kPrompt)) << session.output();
+        session.type("\r");
+        ASSERT_TRUE(session.wait_for(lines::kFinalPrompt)) << session.output();
+    }
+
+    // After the prompt the terminal shows the patched run and no echoed key.
+    static void expect_patched_output(const PtySession& session) {
+        size_t prompt = session.output().find(kPrompt);
+        ASSERT_NE(std::string::npos, prompt) << session.output();
+        EXPECT_EQ(kPatchedRun, session.output().substr(prompt + kPrompt.size()));
+    }
+
+    // The folder holds the patched program and the original as its backup.
+    void expect_patched(const TempDir& folder) const {
+        EXPECT_EQ(patched_at(original, kPatternAt), folder.read("QBASIC.EXE"));
+        EXPECT_EQ(original, folder.read("QBASIC.BAK"));
+    }
 };
 
 TEST_F(Keyboard, EnterPatchesAndTheTerminalIsAsItWas) {
@@ -65,8 +109,8 @@
     EXPECT_EQ(0, session.finish());
     EXPECT_NE(std::string::npos, session.output().find(as_text({lines::kComplete}, "\r\n")));
     EXPECT_TRUE(same_settings(before, session.settings()));
-    EXPECT_EQ(patched_at(original, kPatternAt), dir.read("QBASIC.EXE"));
-    EXPECT_EQ(original, dir.read("QBASIC.BAK"));
+    expect_patched_output(session);
+    expect_patched(dir);
 }
 
 // Enter typed before the program has set the terminal up, while the
@@ -113,22 +157,7 @@
 }
 
 TEST_F(Keyboard, AnyOtherKeyAborts) {
-    struct Case {
-        const char* name;
-        std::string keys;
-    } cases[] = {
-        {"Esc", "\x1b"},
-        {"a letter", "x"},
-        {"Ctrl+C", "\x03"},
-        {"F1", "\x1bOP"},
-        {"an arrow key", "\x1b[A"},
-        {"Delete", "\x1b[3~"},
-        {"line feed", "\n"},
-        // Esc and at once a byte that starts no key sequence: the Esc key.
-        {"Esc, then a letter at once", "\x1bx"},
-        {"Esc, then Enter at once", "\x1b\r"},
-    };
-    for (const Case& c : cases) {
+    for (const KeyCase& c : kOtherKeys) {
         SCOPED_TRACE(c.name);
         TempDir scenario;
         scenario.write("QBASIC.EXE", original);
@@ -146,6 +175,25 @@
     }
 }
 
+// The final wait is in raw mode like the prompt, so Ctrl+C is a key there too.
+TEST_F(Keyboard, AnyKeyEndsTheFinalWait) {
+    std::vector<KeyCase> keys = kOtherKeys;
+    keys.push_back({"Enter", "\r"});
+    for (const KeyCase& c : keys) {
+        SCOPED_TRACE(c.name);
+        TempDir scenario;
+        scenario.write("QBASIC.EXE", original);
+        PtySession session(BRENNICK_BINARY, scenario.path());
+        ASSERT_NO_FATAL_FAILURE(patch_until_final_wait(session));
+        EXPECT_TRUE(in_raw_mode(session.settings()));
+        session.type(c.keys);
+        EXPECT_EQ(0, session.finish());
+        EXPECT_TRUE(same_settings(session.initial_settings(), session.settings()));
+        expect_patched_output(session);
+        expect_patched(scenario);
+    }
+}
+
 TEST_F(Keyboard, UnknownSequencesAreDropped) {
     PtySession session(BRENNICK_BINARY, dir.path());
     ASSERT_TRUE(session.wait_for(kPrompt));
@@ -154,11 +202,12 @@
     ASSERT_TRUE(session.wait_for(lines::kFinalPrompt)) << session.output();
     session.type("\x1b[A");  // the final wait takes a cursor key as well
     EXPECT_EQ(0, session.finish());
-    EXPECT_EQ(patched_at(original, kPatternAt), dir.read("QBASIC.EXE"));
+    expect_patched_output(session);
+    expect_patched(dir);
 }
 
 TEST_F(Keyboard, SignalAtThePromptRestoresTheTerminal) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) {
+    for (int sig : kEndingSignals) {
         SCOPED_TRACE(strsignal(sig));
         TempDir scenario;
         scenario.write("QBASIC.EXE", original);
@@ -172,6 +221,41 @@
     }
 }
 
+// The patch is done by then: the signal ends the wait and undoes nothing.
+TEST_F(Keyboard, SignalAtTheFinalWaitRestoresTheTerminal) {
+    for (int sig : kEndingSignals) {
+        SCOPED_TRACE(strsignal(sig));
+        TempDir scenario;
+        scenario.write("QBASIC.EXE", original);
+        PtySession session(BRENNICK_BINARY, scenario.path());
+        ASSERT_NO_FATAL_FAILURE(patch_until_final_wait(session));
+        session.signal(sig);
+        EXPECT_EQ(128 + sig, session.finish());
+        EXPECT_TRUE(same_settings(session.initial_settings(), session.settings()));
+        expect_patched(scenario);
+    }
+}
+
+// Stops a foreground job as Ctrl+Z does, and continues it.
+void stop_and_continue(PtySession& session) {
+    session.signal(SIGTSTP);
+    ASSERT_EQ(SIGTSTP, session.wait_stopped()) << session.output();
+    EXPECT_TRUE(same_settings(session.initial_settings(), session.settings()));
+    session.signal(SIGCONT);
+    ASSERT_TRUE(wait_for_raw_mode(session));
+}
+
+// Stops a foreground job with SIGSTOP, which it cannot see, sets the terminal
+// as a shell does meanwhile, and continues it.
+void stop_unseen_and_continue(PtySession& session) {
+    session.signal(SIGSTOP);
+    ASSERT_EQ(SIGSTOP, session.wait_stopped()) << session.output();
+    session.set_settings(session.initial_settings());
+    ASSERT_FALSE(in_raw_mode(session.settings()));
+    session.signal(SIGCONT);
+    ASSERT_TRUE(wait_for_raw_mode(session));
+}
+
 // Stopped at the prompt, the program leaves the terminal as it found it;
 // continued, it is in raw mode again and still takes its answer. Twice, so
 // that a stop after a stop is handled as well.
@@ -182,11 +266,7 @@
     size_t prompt_end = session.output().find(kPrompt) + kPrompt.size();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE("stop " + std::to_string(round));
-        session.signal(SIGTSTP);
-        ASSERT_EQ(SIGTSTP, session.wait_stopped()) << session.output();
-        EXPECT_TRUE(same_settings(before, session.settings()));
-        session.signal(SIGCONT);
-        ASSERT_TRUE(wait_for_raw_mode(session));
+        ASSERT_NO_FATAL_FAILURE(stop_and_continue(session));
     }
     session.type("x");
     EXPECT_EQ(0, session.finish());
@@ -194,6 +274,50 @@
     EXPECT_TRUE(same_settings(before, session.settings()));
     EXPECT_EQ(std::vector<std::string>{"QBASIC.EXE"}, dir.names());
     EXPECT_EQ(original, dir.read("QBASIC.EXE"));
+}
+
+TEST_F(Keyboard, StopAtTheFinalWaitHandsTheTerminalBackUntilContinued) {
+    PtySession session(BRENNICK_BINARY, dir.path(), PtySession::Start::kForegroundJob);
+    ASSERT_NO_FATAL_FAILURE(patch_until_final_wait(session));
+    ASSERT_NO_FATAL_FAILURE(stop_and_continue(session));
+    session.type("q");
+    EXPECT_EQ(0, session.finish());
+    EXPECT_TRUE(same_settings(session.initial_settings(), session.settings()));
+    expect_patched_output(session);
+    expect_patched(dir);
+}
+
+// After a stop it did not see, the program sets raw mode once more, at the
+// prompt and at the final wait.
+TEST_F(Keyboard, UnseenStopIsFollowedByRawModeAgain) {
+    PtySession session(BRENNICK_BINARY, dir.path(), PtySession::Start::kForegroundJob);
+    ASSERT_TRUE(session.wait_for(kPrompt)) << session.output();
+    ASSERT_NO_FATAL_FAILURE(stop_unseen_and_continue(session));
+    ASSERT_NO_FATAL_FAILURE(patch_until_final_wait(session));
+    ASSERT_NO_FATAL_FAILURE(stop_unseen_and_continue(session));
+    session.type("q");
+    EXPECT_EQ(0, session.finish());
+    EXPECT_TRUE(same_settings(session.initial_settings(), session.settings()));
+    expect_patched_output(session);
+    expect_patched(dir);
+}
+
+// Enter typed while the program is stopped, which the terminal turned into a
+// line feed, is Enter all the same once the program is continued.
+TEST_F(Keyboard, EnterTypedWhileStoppedPatches) {
+    PtySession session(BRENNICK_BINARY, dir.path(), PtySession::Start::kForegroundJob);
+    ASSERT_TRUE(session.wait_for(kPrompt)) << session.output();
+    session.signal(SIGTSTP);
+    ASSERT_EQ(SIGTSTP, session.wait_stopped()) << session.output();
+    session.type("\r");
+    // The terminal's echo shows that it has taken the key before raw mode is back.
+    ASSERT_TRUE(session.wait_for(kPrompt + "\r\n")) << session.output();
+    session.signal(SIGCONT);
+    ASSERT_TRUE(session.wait_for(lines::kFinalPrompt)) << session.output();
+    session.type("q");
+    EXPECT_EQ(0, session.finish());
+    EXPECT_TRUE(same_settings(session.initial_settings(), session.settings()));
+    expect_patched(dir);
 }
 
 // The system call a process sits in now, from /proc (-1 when running or gone).
